The engine settings tests store one size at a time, so they would pass even if one bad value kept the remaining settings from being applied. The settings file is hand-editable and can hold several mistakes together. Please cover a file with an unreadable voice limit, two out-of-range sizes and one good size. Each setting should get its own result, and each mistake its own log line.

By the description at the top of the tests, each table row writes one text value under one key, calls applyEngineSettings() and compares the sampler's value and the log. The other test covers the switch from automatic to manual mode. So no test gives applyEngineSettings() more than one bad size in the same call. If it stopped at the first value it could not use, or reported only the first one, the row for that key would still pass, because no other stored size in that row would be lost. The processor's own description promises that out-of-range sizes are brought into range and unreadable ones ignored, with a log line, and a file edited by hand can easily need that for several keys at once.

I want a separate test rather than a wider table. A row there stands for one key, one text and one expected number. Allowing several keys per row would complicate every row for the sake of one combination. A single processor with four stored values says the same thing directly, and the opening comment then has to mention three tests instead of two.

The four values are chosen so that each setting has a distinct outcome. With maxVoices stored as "many", the sampler should keep its own 100 voices. With maxOscillatorVoices stored as "0" it should use 1, and with diskStreamingReadBufferSize stored as "-5" it should use 1024. The valid diskStreamingPreloadBufferSize of "20000" should arrive unchanged. Today no check pins these four results for one call. With the new test, an early exit after "many" would leave at least one other setting at its earlier value and fail the matching comparison, unless the voice limit comes last in the order of reading. The player counts should follow as well, so I expect 100 wave players and 1 oscillator player.

Both buffer sizes start at 44000, which differs from the 1024 and 20000 expected afterwards, so a size that is never applied cannot pass by accident. Automatic mode has buffer sizes of its own, so it has to be off in the stored settings and in the sampler before those sizes are set. The log capture begins after this set-up, so only messages written from then on are examined.

For the log, I look for one fragment per mistake: the quoted "many" text, the 1..500 range with its replacement 1, and the 1024..4194304 range with its replacement 1024. I also check that no message reports the preload size, since a good value beside bad ones should not draw a complaint. Settings outlive a processor in the shared file, so all four size keys and the automatic-mode key must be removed at the end. The checks are EXPECT macros, which let the test continue after a failure, so that clean-up still runs when a comparison fails.

@@ -2,8 +2,9 @@
  * Checks how stored engine settings reach the sampler. Each table row builds a processor, writes
  * one text value under one key, calls applyEngineSettings() and compares the sampler's value and
  * the log with what the row expects; for the two voice limits the number of players must follow as
- * well. A second test covers the switch from automatic to manual mode. Settings outlive a
- * processor in the shared file, so keys are removed again before the next one is built.
+ * well. A second test stores several sizes at once, and a third covers the switch from automatic
+ * to manual mode. Settings outlive a processor in the shared file, so keys are removed again
+ * before the next one is built.
  */
 #include "processor/core/VLAudioProcessor.h"
 #include "support/VLLogCapture.h"
@@ -90,6 +91,44 @@
     }
 }
 
+// One bad value must not keep the others from being applied or reported.
+TEST (EngineSettings, SeveralBadSizesInTheFileAreEachHandledAndLogged)
+{
+    VLAudioProcessor processor;
+    auto& sampler = processor.sampler;
+    // Automatic mode would use buffer sizes of its own.
+    processor.settings->setValue ("sampleEngineAutoMode", false);
+    sampler.setAutoEngineMode (false);
+    sampler.setPreloadBufferSize (44000);
+    sampler.setReadBufferSize (44000);
+
+    vltest::LogCapture log;
+    processor.settings->setValue ("maxVoices", "many");
+    processor.settings->setValue ("maxOscillatorVoices", "0");
+    processor.settings->setValue ("diskStreamingReadBufferSize", "-5");
+    processor.settings->setValue ("diskStreamingPreloadBufferSize", "20000");
+    processor.applyEngineSettings();
+
+    EXPECT_EQ (sampler.getMaxVoices(), 100);
+    EXPECT_EQ (sampler.getNumWavePlayers(), 100);
+    EXPECT_EQ (sampler.getMaxOscillatorVoices(), 1);
+    EXPECT_EQ (sampler.getNumOscillatorPlayers(), 1);
+    EXPECT_EQ (sampler.getReadBufferSize(), 1024);
+    EXPECT_EQ (sampler.getPreloadBufferSize(), 20000);
+
+    const auto messages = log.getNewMessages().joinIntoString ("\n");
+    EXPECT_TRUE (messages.contains ("\"maxVoices\" is \"many\", which is no whole number")) << messages;
+    EXPECT_TRUE (messages.contains ("outside 1..500; using 1.")) << messages;
+    EXPECT_TRUE (messages.contains ("outside 1024..4194304; using 1024.")) << messages;
+    EXPECT_FALSE (messages.contains ("\"diskStreamingPreloadBufferSize\" is")) << messages;
+
+    for (const auto* key : { "maxVoices", "maxOscillatorVoices", "diskStreamingReadBufferSize",
+                             "diskStreamingPreloadBufferSize", "sampleEngineAutoMode" })
+    {
+        processor.settings->removeValue (key);
+    }
+}
+
 TEST (EngineSettings, AutomaticModeIsTheDefaultAndStreamsWithItsOwnBufferSizes)
 {
     VLAudioProcessor processor;
